The DXT1 encoder always takes its two endpoint colours from the per-channel maxima and the per-channel minima. That suits tiles whose channels rise and fall together. When one channel rises as another falls, both endpoints are colours the tile does not contain: a tile of pure red and pure green texels decodes to a single dark yellow. Such tiles should keep their colours, with or without transparent texels. A tile's block should change only where the result has a smaller total squared colour error. Somewhat slower encoding is acceptable, and decoding must give the same texels as today.

EncodeDxt1Block builds c0 from hi[0], hi[1], hi[2] and c1 from lo[0], lo[1], lo[2]. These are two opposite corners of the bounding box of the opaque colours, namely the brightest and the darkest. Every palette entry then lies on the line between them, and each texel takes the nearest entry. There is no check of how near that entry actually is.

The choice works when red, green and blue grow together, as they do in shading or a grey ramp. It fails when they are opposed, because the colours then lie along a different diagonal of the same box. The box itself is still right, but the encoder joins the wrong pair of corners.

A tile with eight texels of 0xFFFF0000 and eight of 0xFF00FF00 shows the worst of it. The maxima are (255, 255, 0) and the minima are (0, 0, 0), so c0 is 0xFFE0 and c1 is 0x0000. The mixed entries are (170, 170, 0) and (85, 85, 0). Pure red is at squared distance 65025 from both endpoints and 36125 from both mixed entries, and pure green gives the same numbers. The comparison is strict, so the first of the tied entries wins and all sixteen texels get index 2. The whole tile decodes to 0xFFAAAA00, and the difference between red and green is gone.

A box has eight corners and therefore four diagonals. If I keep the red maximum at the first endpoint and choose independently whether green and blue are exchanged between the endpoints, I reach each diagonal exactly once. The present choice is the case with neither exchanged, so three more candidates cover the rest. For the red and green tile, exchanging green gives endpoints (255, 0, 0) and (0, 255, 0), or 0xF800 and 0x07E0. Red takes index 0, green takes index 1, and the error is zero.

I considered picking the diagonal from the sign of the covariance between channels, which would need only one fit per tile. It is cheaper, but it predicts the better diagonal instead of measuring it. Rounding to 565 or the three-entry palette could then make a block worse than the one produced today. Measuring the squared error of each candidate with DistanceSquared, which already drives the index choice, avoids that. A principal axis fit would go further, but it needs floating-point work and moves away from the box that this encoder is built on.

The present diagonal is fitted first, and another one replaces it only when its error is strictly smaller. Ties therefore keep the block that the encoder writes today. That matters because someone may compare encoded bytes, and a change without a gain in quality would be noise. A tile of black and white texels has endpoints 0xFFFF and 0x0000 and zero error on the first fit. The loop over the other diagonals does not start, and the block is the same as before.

To compare candidates I need the ordering of endpoints, the palette, the indices and the error for one pair as a unit. I move that work into FitBlock, which returns a small BlockFit. The error is the sum of the best distances over the opaque texels. At most that is 16 texels times 3 channels times 65025, or 3121200, which fits easily in an unsigned.

The endpoint order has to be settled inside FitBlock for each candidate, because it selects the block mode. With hi in c0 and lo in c1, an opaque tile can never start with c0 below c1, but an exchanged candidate can. Take a tile of pure blue and pure green, where red is zero throughout. Exchanging green gives 0x001F for the first endpoint and 0x07E0 for the second. Without the swap an opaque block would land in three-colour mode. With it, c0 becomes 0x07E0, c1 becomes 0x001F, and both colours are exact.

Transparent tiles follow the opposite rule, c0 not above c1, and have only three colours to offer. If the red and green tile also has some texels with alpha below 128, the present lines give endpoints 0x0000 and 0xFFE0 and an average of (128, 128, 0). Red and green both fall on that average, at a squared distance of 32513. With green exchanged, the endpoints are ordered as 0x07E0 and 0xF800, green takes index 0 and red takes index 1. The transparent texels keep index 3 and contribute nothing to the error, so their leftover colour bytes cannot sway the choice.

When the two endpoints round to the same 565 value, the block is in three-colour mode even though the tile is opaque. The present code handles that with c0 != c1 next to the transparent flag. After the ordering step, the single test c0 > c1 says the same thing: it holds exactly for an opaque tile with distinct endpoints. FitBlock derives the number of usable entries from it, so an opaque texel still never receives index 3 in that mode.

That test is also the one DecodeDxt1Block uses to choose its palette. The encoder and the decoder currently spell out the same mixes separately, and a comment promises that they agree. Now that the encoder judges candidates by their palette, a mismatch would make the error figures wrong as well as the indices. I put the palette in BuildPalette and call it from both sides. The decoder keeps its formulas, including zero for entry 3 in three-colour mode, so it returns the same texels for any block.

The cost is up to four fits per tile instead of one. The loop ends as soon as a fit has zero error, which helps tiles whose colours are represented exactly. A flat colour that 565 cannot represent goes through all four fits with identical endpoints and keeps the first. I accept that rather than adding a special case, since each fit is only a few dozen small integer comparisons. EncodeDxt1 is used when whole surfaces are written, probably while textures are loaded rather than on every frame, though that still has to be checked.

No signature changes, so the surface code that hands over a locked surface and its pitch needs nothing new. It will see different bytes for tiles where another diagonal wins, but they are ordinary DXT1 blocks with the same endpoint and index layout. The comment at the top of the file describes the endpoints as simply the bounding box, so it has to mention the four diagonals and the error that decides between them.

A test should encode the red and green tile and require both colours back exactly, since 0xF800 and 0x07E0 widen to full intensity. The same tile with a few transparent texels should return the two colours and zero for the transparent ones. The blue and green tile pins down the endpoint swap if the test also requires endpoints 0x07E0 and 0x001F, because they come out in the opposite order if the order is not fixed per candidate. Finally, a black and white tile should still give endpoints 0xFFFF and 0x0000, which shows that a tile already served well keeps its block.

@@ -3,8 +3,9 @@
  * encodes and decodes DXT1 blocks. ReadTexel and WriteTexel use the channel widths from FieldsOf
  * for packed RGB formats and handle A8, L8 and A8L8 separately. TexelBytes gives the size of one
  * texel in every path. Row functions copy the two 8888 formats directly and call the per-texel
- * functions for the rest. The DXT1 encoder takes the bounding box of the opaque colours as its
- * endpoints, then picks the nearest palette entry for each texel.
+ * functions for the rest. The DXT1 encoder tries the four diagonals of the bounding box of the
+ * opaque colours as its endpoints, picks the nearest palette entry for each texel, and keeps the
+ * diagonal with the smallest squared error.
  */
 #include "TexelConversion.h"
 
@@ -82,6 +83,20 @@
   return out;
 }
 
+// The four palette entries of a DXT1 block with these endpoints, for encoder and decoder alike.
+void BuildPalette(std::uint16_t c0, std::uint16_t c1, std::uint32_t palette[4]) {
+  palette[0] = Rgb565ToArgb(c0);
+  palette[1] = Rgb565ToArgb(c1);
+  if (c0 > c1) {
+    palette[2] = Mix(palette[0], palette[1], 2, 1);
+    palette[3] = Mix(palette[0], palette[1], 1, 2);
+  } else {
+    palette[2] = Mix(palette[0], palette[1], 1, 1);
+    // Index 3 in three-colour mode is transparent black.
+    palette[3] = 0;
+  }
+}
+
 unsigned DistanceSquared(std::uint32_t a, std::uint32_t b) {
   unsigned d = 0;
   for (unsigned shift = 0; shift < 24; shift += 8) {
@@ -90,6 +105,38 @@
     d += unsigned(diff * diff);
   }
   return d;
+}
+
+// A tile encoded with one pair of endpoints, and the squared error summed over its opaque texels.
+struct BlockFit {
+  std::uint16_t c0, c1;
+  std::uint32_t indices;
+  unsigned error;
+};
+
+BlockFit FitBlock(const std::uint32_t tile[16], bool transparent, std::uint16_t c0, std::uint16_t c1) {
+  // Four-colour mode needs c0 > c1, three-colour mode (with transparency) c0 <= c1.
+  if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  std::uint32_t palette[4];
+  BuildPalette(c0, c1, palette);
+  // Equal endpoints also mean three-colour mode, where an opaque texel must not get index 3.
+  const unsigned entries = c0 > c1 ? 4 : 3;
+  BlockFit fit{c0, c1, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    unsigned best = 3;
+    // Transparent texels keep index 3 and add no error.
+    if ((tile[i] >> 24) >= 128) {
+      unsigned bestDistance = ~0u;
+      for (unsigned e = 0; e < entries; ++e) {
+        const unsigned d = DistanceSquared(tile[i], palette[e]);
+        if (d < bestDistance) bestDistance = d, best = e;
+      }
+      fit.error += bestDistance;
+    }
+    // Two bits per texel in row order, texel 0 in the lowest bits.
+    fit.indices |= best << (2 * i);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -192,55 +239,28 @@
     Store(out + 4, 4, 0xFFFFFFFF);
     return;
   }
-  std::uint16_t c0 = ArgbTo565(Argb(0xFF, hi[0], hi[1], hi[2]));
-  std::uint16_t c1 = ArgbTo565(Argb(0xFF, lo[0], lo[1], lo[2]));
-  // Four-colour mode needs c0 > c1, three-colour mode (with transparency) c0 <= c1.
-  if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-  std::uint32_t palette[4];
-  palette[0] = Rgb565ToArgb(c0);
-  palette[1] = Rgb565ToArgb(c1);
-  unsigned entries = 4;
-  // The palette is rebuilt from the rounded 565 endpoints exactly as DecodeDxt1Block does. The
-  // case c0 == c1 therefore also takes the three-entry branch.
-  if (!transparent && c0 != c1) {
-    palette[2] = Mix(palette[0], palette[1], 2, 1);
-    palette[3] = Mix(palette[0], palette[1], 1, 2);
-  } else {
-    palette[2] = Mix(palette[0], palette[1], 1, 1);
-    entries = 3;
-  }
-  std::uint32_t indices = 0;
-  for (int i = 0; i < 16; ++i) {
-    unsigned best = 3;
-    // Transparent texels keep index 3. With only three entries, an opaque texel never gets index
-    // 3.
-    if (!transparent || (tile[i] >> 24) >= 128) {
-      unsigned bestDistance = ~0u;
-      for (unsigned e = 0; e < entries; ++e) {
-        const unsigned d = DistanceSquared(tile[i], palette[e]);
-        if (d < bestDistance) bestDistance = d, best = e;
-      }
-    }
-    // Two bits per texel in row order, texel 0 in the lowest bits.
-    indices |= best << (2 * i);
-  }
-  Store(out, 2, c0);
-  Store(out + 2, 2, c1);
-  Store(out + 4, 4, indices);
+  BlockFit best = FitBlock(tile, transparent, ArgbTo565(Argb(0xFF, hi[0], hi[1], hi[2])),
+                           ArgbTo565(Argb(0xFF, lo[0], lo[1], lo[2])));
+  // The other three diagonals of the box, for tiles where one channel falls as another rises. Bit 0
+  // of flip exchanges green between the endpoints, bit 1 blue.
+  for (unsigned flip = 1; flip < 4 && best.error != 0; ++flip) {
+    const bool flipG = (flip & 1) != 0, flipB = (flip & 2) != 0;
+    const std::uint32_t from = Argb(0xFF, hi[0], flipG ? lo[1] : hi[1], flipB ? lo[2] : hi[2]);
+    const std::uint32_t to = Argb(0xFF, lo[0], flipG ? hi[1] : lo[1], flipB ? hi[2] : lo[2]);
+    const BlockFit fit = FitBlock(tile, transparent, ArgbTo565(from), ArgbTo565(to));
+    // On a tie the earlier diagonal stays.
+    if (fit.error < best.error) best = fit;
+  }
+  Store(out, 2, best.c0);
+  Store(out + 2, 2, best.c1);
+  Store(out + 4, 4, best.indices);
 }
 
 void DecodeDxt1Block(const std::uint8_t in[8], std::uint32_t tile[16]) {
   const auto c0 = std::uint16_t(Load(in, 2)), c1 = std::uint16_t(Load(in + 2, 2));
   const std::uint32_t indices = Load(in + 4, 4);
-  std::uint32_t palette[4] = {Rgb565ToArgb(c0), Rgb565ToArgb(c1), 0, 0};
-  if (c0 > c1) {
-    palette[2] = Mix(palette[0], palette[1], 2, 1);
-    palette[3] = Mix(palette[0], palette[1], 1, 2);
-  } else {
-    palette[2] = Mix(palette[0], palette[1], 1, 1);
-    // Index 3 in three-colour mode is transparent black.
-    palette[3] = 0;
-  }
+  std::uint32_t palette[4];
+  BuildPalette(c0, c1, palette);
   for (int i = 0; i < 16; ++i) tile[i] = palette[(indices >> (2 * i)) & 3];
 }
 
